TabletPadding and PageFrame only recompute their placement when their own size changes. A column inside a scroll area keeps its old margins when a height change alone switches the window into or out of tablet mode. A page body stays where it was when the app bar grows, and it slides under a bar whose minimum height exceeds its size hint. Both widgets should follow their window's shape whenever they are visible. The page body should start where the bar really ends, and a bar or body that is deleted or moved out should give up its room.

The comment at the top of the file claims that TabletPadding and PageFrame work their margins out in each resizeEvent, "so nothing has to be told when the window changes". That holds only while every change of the window also changes the size of the widget. The margins depend on two inputs, the widget's width and the shape of its window, and resizeEvent reports only the first.

The column shows the gap most plainly. Take a TabletPadding inside a scroll area, 1200 pixels wide, in a window of 1200 x 1300. That window is taller than wide, so it is not in the tablet UI mode and the margin is 0. When the user drags the bottom edge up to a height of 1000, the window enters the mode, and a width of 1200 calls for (1200 - 900) / 2 = 150 on each side. The content keeps its width, and probably its height too, so no resizeEvent arrives and the margin stays 0.

PageFrame reads `window()->size()` to pick its mode, so it has the same dependency. It also has a second one: `barHeight` comes from the bar's size hint at the moment of the last resize. In a frame filling a 1400 x 700 window, a bar with a hint of 44 puts the body at y 44. If larger text raises the hint to 64, the bar keeps 44 pixels and the body stays at 44 until someone happens to resize the window.

There is a related fault in how that height is read. The present code passes `sizeHint().height()` to `setGeometry` and uses the same number as the top of the body. Qt, however, holds a widget to its minimum and maximum height. A bar with a hint of 24 and a fixed height of 48 is drawn 48 high while the body starts at 24, so half of the bar covers the body. If I made the frame follow changes of the bar and left this alone, a new fixed height would trigger a relayout that changes nothing.

I want one small mechanism that reruns the existing placement code when an input other than the size changes. A QObject in the anonymous namespace, owned by the widget and installed as an event filter, does this without touching the class declarations. PlacementFollower watches the widget itself for `Show` and `LayoutRequest`, and the widget's window for `Resize`. It calls a callback that runs `resizeEvent` with the current size as both old and new size.

The obvious alternative is to give PageFrame a real QLayout. Qt would then handle the bar's requests, but the frame would also start reporting size hints and minimum sizes to its parent, and a frame used as a window could refuse to shrink. Pages are built through `wrapScaffold` in several places, and I don't want their size constraints to change as a side effect. A layout would not notice a change of window shape by itself either, so the filter would still be needed.

I also considered sending a synthetic resize event through the application from the filter. That would save the two short lambdas, but every other filter on the widget would see a resize that did not happen. Calling `resizeEvent` directly from a lambda made in the constructor keeps the rerun private to the widget.

The window is looked up at `Show` because a widget is often built before it has a parent, and then `window()` is the widget itself. Qt hides a widget when it is reparented, so the next `Show` is also the moment to drop the filter on the old window and take the new one. When the widget is its own window there is nothing extra to follow, since its own resizeEvent already covers that case, and placing it twice per resize would be waste.

While the widget is hidden, the follower ignores events. Placement at the next `Show` brings it up to date, so a page in the background costs nothing during a window drag. The order of events on a window resize is also safe. If the window has a layout, that layout runs before the filter. If it places its children in its own resizeEvent, they are resized afterwards and run the normal path again.

Listening to `LayoutRequest` brings one danger. When a visible child is deleted or hidden, Qt posts that request to a parent without a layout, so the frame would now run its placement shortly after losing a part, with `_appBar` or `_body` dangling. Today the same access waits for the next resize. So the placement first checks that each part is still among the frame's children, comparing pointers without dereferencing them. A missing bar counts as height 0 and the body moves up, and a part moved elsewhere is no longer given geometry by the frame.

I prefer that check to clearing the members from the `destroyed` signal. The frame's children are deleted in the QWidget destructor, after the PageFrame part of the object is gone, and a slot writing to `_body` at that point would touch a member whose lifetime has ended. A bar that is merely hidden remains a child, so it still reserves its height as it does now.

Rerunning on layout requests should not loop. In PageFrame, a second pass with the same hint sets the same rectangles, which Qt ignores. In TabletPadding, changing the margins posts a request back to the widget itself, but the next pass computes the same margin, and the margin is probably applied only when it differs. The column does need one addition, an explicit `update()`: its side strips can change now without a resize, and a child that keeps its own width may not expose all of them.

With the new code, the scroll area example gets its margin of 150 as soon as the window reaches 1200 x 1000, and goes back to 0 when the window is made taller than wide again. In the 1400 x 700 frame, the bar that grows to 64 gets 64 pixels, and the body moves to y 64 with a height of 636. The bar with a hint of 24 fixed at 48 now has the body starting at 48. With `extendBodyBehindAppBar` set, the body's top stays 0 in all of these cases.

Tests should pin down those values. One should hold a TabletPadding at a fixed size in a shown window, change only the window's height across the square shape, and check `margin()` both ways. Others should raise a bar's hint and process events, check the body under a bar with a fixed height, delete the bar and expect the body at the top, and move a column to a second window and resize that one. They need a device that counts as a tablet, which every desktop does once the device information is initialised.

@@ -2,8 +2,9 @@
  * Works out centred columns and dialog widths from the window a widget is in, and applies the
  * columns to widgets. TabletLayout holds the arithmetic; the free functions and the widgets feed
  * it their sizes and the tablet state. TabletPadding and PageFrame work their margins out again in
- * each resizeEvent, so nothing has to be told when the window changes. ButtonWithPadding stands
- * apart: its size and its colours both follow one reactive value.
+ * each resizeEvent; a PlacementFollower runs the same code when the window changes shape, or a page
+ * part asks for another size, while the widget keeps its own. ButtonWithPadding stands apart: its
+ * size and its colours both follow one reactive value.
  */
 #include "common/ui/tablet/padding_widget.h"
 
@@ -15,7 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,78 @@
     const QWidget* window = windowOf(context);
     return window != nullptr ? window->width() : 0;
 }
+
+// The height a page frame gives its bar: the size hint, held to the limits set on the bar. Qt holds
+// the bar to them in setGeometry() too, the minimum winning over the maximum, so this is the height
+// the bar really gets.
+int barHeightOf(const QWidget* bar) {
+    if (bar == nullptr) {
+        return 0;
+    }
+    return std::max(bar->minimumHeight(), std::min(bar->sizeHint().height(), bar->maximumHeight()));
+}
+
+// `part` while it is a child of `frame`, else null. Only the pointer is compared, so it may be one
+// of a widget deleted in the meantime.
+QWidget* partIn(const QWidget* frame, QWidget* part) {
+    return frame->children().contains(part) ? part : nullptr;
+}
+
+// Runs `place` when something a widget's placement depends on changes without a resizeEvent of its
+// own: its window changes shape, it is shown (perhaps in another window than before), or a child
+// asks for another size. Belongs to the widget and ends with it.
+class PlacementFollower : public QObject {
+public:
+    PlacementFollower(QWidget* widget, std::function<void()> place)
+        : QObject(widget), _widget(widget), _place(std::move(place)) {
+        _widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden widget waits: it is placed at its next Show, when it counts as visible already.
+        if (!_widget->isVisible()) {
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (watched == _widget) {
+            if (type == QEvent::Show) {
+                _followWindow();
+            }
+            if (type == QEvent::Show || type == QEvent::LayoutRequest) {
+                _place();
+            }
+        } else if (watched == _window.data() && type == QEvent::Resize) {
+            _place();
+        }
+        return false;
+    }
+
+private:
+    // Reparenting hides a widget, so looking the window up at each Show is enough to notice a new
+    // one.
+    void _followWindow() {
+        QWidget* window = _widget->window();
+        if (window == _widget) {
+            // Its own resizeEvent tells of every change of the window.
+            window = nullptr;
+        }
+        if (window == _window.data()) {
+            return;
+        }
+        if (_window) {
+            _window->removeEventFilter(this);
+        }
+        _window = window;
+        if (_window) {
+            _window->installEventFilter(this);
+        }
+    }
+
+    QWidget* _widget;
+    std::function<void()> _place;
+    QPointer<QWidget> _window;
+};
 
 }  // namespace
 
@@ -100,6 +179,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    new PlacementFollower(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 void TabletPadding::resizeEvent(QResizeEvent* event) {
@@ -112,6 +195,8 @@
         layout()->setContentsMargins(margin, 0, margin, 0);
         // Now, not at the next layout pass: the child is placed for this size.
         layout()->activate();
+        // The strips may change without a new size, which alone would repaint them.
+        update();
     }
 }
 
@@ -141,6 +226,11 @@
         // Keeps the bar above the body, which lies under it when extendBodyBehindAppBar is set.
         _appBar->raise();
     }
+    // The frame has no layout, so Qt tells it of a part's new size hint with a bare LayoutRequest.
+    new PlacementFollower(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 void PageFrame::resizeEvent(QResizeEvent* event) {
@@ -151,18 +241,22 @@
     // and body both start at x 250 and are 900 wide.
     _mode = TabletLayout::paddingMode(window()->size(), tabletUi);
     const int margin = _mode == TabletPaddingMode::none ? 0 : TabletLayout::sideMargin(width(), tabletUi);
-    const int barHeight = _appBar != nullptr ? _appBar->sizeHint().height() : 0;
+    // A part that was deleted or moved out of the frame takes no room. Losing a visible part leads
+    // here again by a LayoutRequest, so the kept pointers are checked before they are used.
+    QWidget* const bar = partIn(this, _appBar);
+    QWidget* const content = partIn(this, _body);
+    const int barHeight = barHeightOf(bar);
     const QRect column(margin, 0, width() - 2 * margin, height());
     const QRect barRow = _mode == TabletPaddingMode::page ? column : rect();
-    if (_appBar != nullptr) {
-        _appBar->setGeometry(barRow.x(), 0, barRow.width(), barHeight);
-    }
-    if (_body != nullptr) {
+    if (bar != nullptr) {
+        bar->setGeometry(barRow.x(), 0, barRow.width(), barHeight);
+    }
+    if (content != nullptr) {
         // The height left is counted from this top, so the body ends at the frame's bottom edge in
         // both cases.
         const int top = _options.extendBodyBehindAppBar ? 0 : barHeight;
         const QRect bodyColumn = _mode == TabletPaddingMode::none ? rect() : column;
-        _body->setGeometry(bodyColumn.x(), top, bodyColumn.width(), height() - top);
+        content->setGeometry(bodyColumn.x(), top, bodyColumn.width(), height() - top);
     }
 }
 
